The test of the poll against a running calculator read repeats the worker set-up that readOnWorker already contains: raw ZApi pointer, manager made on the worker, getScriptsSync call. Have that set-up in one place, so the two cannot drift apart, with the same checks as today.

Two places put getScriptsSync on a pool worker. readOnWorker takes a raw pointer from api, runs a lambda that makes its own QNetworkAccessManager, and returns ok together with the items. The lock test writes the same sequence again with its own copies of from and to, but its lambda returns only ok and drops the list. Only the first copy explains why the pointer is raw and why the manager must be made on the worker, so someone who changes one copy can easily miss the other.

The lock test cannot simply call readOnWorker, because that method waits for the future, while the test needs the calculator's read to be still unanswered when the poll starts. What the two share is the start, not the wait. I therefore split the start into startOnWorker, which returns the future at once. readOnWorker keeps the wait and the unpacking, and the lock test holds the future itself. A flag on readOnWorker that skips the wait would not help, since the caller would still need the future afterwards.

The shared future carries a pair, so the last check in the lock test has to read its first member. With the scripted body "[]", a successful read makes calculator.result() true at present; with the shared start, the result is a pair of true and an empty list, and result().first is the same true. If the read fails, ok is false and the check fails in both forms. The list needs no deletion in this test, because an empty script answer yields no items. In readOnWorker the items still pass to read, whose destructor deletes them.

The comment about the lifetime of api says that this method waits before returning, which is not true of startOnWorker. It has to put that duty on the caller. The held reply still has to be in place before the worker starts, so the order of those two steps stays, and waitForRequests(1) still shows that the calculator's request has arrived before the poll begins. No new case is needed: the existing checks on isFinished and on the final result cover the shared start.

@@ -90,13 +90,14 @@
                                      &IntegrationApi::getScriptsComplete, &IntegrationApi::getScriptsFailed, read);
     }
 
-    // The calculator's read on a pool worker, with a manager made there.
-    void readOnWorker(Read &read, const QDateTime &start, const QDateTime &end)
-    {
-        // A raw pointer goes into the lambda because the QScopedPointer cannot be copied; api
-        // outlives the worker because this method waits for the future before returning.
+    // Starts the calculator's read on a pool worker, with a manager made there, and returns at
+    // once; the future gives ok and the items, which the caller then owns.
+    QFuture<QPair<bool, QList<IntegrationItem *>>> startOnWorker(const QDateTime &start, const QDateTime &end)
+    {
+        // A raw pointer goes into the lambda because the QScopedPointer cannot be copied; the
+        // caller waits for the future before returning, so that api outlives the worker.
         ZApi *z = api.data();
-        QFuture<QPair<bool, QList<IntegrationItem *>>> future = QtConcurrent::run(QThreadPool::globalInstance(), [z, start, end] {
+        return QtConcurrent::run(QThreadPool::globalInstance(), [z, start, end] {
             // The manager is created on the worker thread so that it belongs to the thread that
             // uses it; ZApi's own manager belongs to the test thread.
             QNetworkAccessManager manager;
@@ -104,6 +105,12 @@
             QList<IntegrationItem *> items = z->getScriptsSync(start, end, &manager, &ok);
             return qMakePair(ok, items);
         });
+    }
+
+    // The calculator's read on a pool worker, waited for.
+    void readOnWorker(Read &read, const QDateTime &start, const QDateTime &end)
+    {
+        const auto future = startOnWorker(start, end);
         // A bound, not a timing, as for the reads on the object's thread.
         QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 60000));
         // The future is already finished here, so result() returns without blocking; ownership of
@@ -393,15 +400,7 @@
         // Set directly on the server so that HeldReplies can hold the reply back.
         standIn.server().setReply("GET", scriptPath, HttpReply::json("[]"));
         HeldReplies held(standIn.server());
-        ZApi *z = api.data();
-        const QDateTime start = from;
-        const QDateTime end = to;
-        QFuture<bool> calculator = QtConcurrent::run(QThreadPool::globalInstance(), [z, start, end] {
-            QNetworkAccessManager manager;
-            bool ok = false;
-            z->getScriptsSync(start, end, &manager, &ok);
-            return ok;
-        });
+        const auto calculator = startOnWorker(from, to);
         // Waiting for the calculator's request means the worker already holds the lock when the
         // poll starts.
         QVERIFY(standIn.server().waitForRequests(1));
@@ -416,7 +415,7 @@
         held.release();
         QVERIFY(QTest::qWaitFor([&] { return calculator.isFinished(); }, 60000));
         // Once released, the held read still completes successfully.
-        QVERIFY(calculator.result());
+        QVERIFY(calculator.result().first);
     }
 
     // A null manager on the object's own thread makes getScriptsSync use the object's manager. The
